The build test looks for only the first lesson, the index and the total in the listing, and dumps one middle lesson and the index. A misnumbered or misplaced lesson could slip through. Check every resource number in the built pack, in order, and dump the first and last lessons too.

After a successful build, the test searches the output of `list` for three fragments: lesson 1 with 1001, the index with 32767, and a total of 246. It then dumps lesson 17 and the index and compares each with its source. These checks say nothing about the numbers of lessons 2 to 245. If the resources of lessons 100 and 101 swapped numbers in the pack, the lesson 1 entry, the index entry and the total would all still be found, and the dumps of 17 and the index would be unaffected.

The order is part of what the build promises: `BuiltCourse` documents its `resources` as lessons 1 to n in order, then the index. I want the test to hold the pack to that. I could search the listing for 244 more strings, but that would tie the check to column padding, and separate `find` calls would not prove the order. `course::ReadPack` gives the resources directly, so I read the pack through it and compare each `number` with its position. If the pack cannot be read, the assertion prints `error`.

The size has to be asserted before the loop, because the loop and the index check use fixed positions up to 245. With exactly 246 resources, position `i` must hold 1001 + `i` for the first 245, and position 245 must hold 32767. In the swapped example, position 99 holds 1101 where 1100 is expected, so the test now fails and names lesson 100. A correct pack gives 1100 there and passes.

Numbers alone do not show that the contents belong to them, so the dump checks should also cover both ends of the course. Lesson 17 is a middle case, while 1 and 245 are where an off-by-one error would most likely show, and 246 is already expected to exit with 2. Dumping all 245 lessons would start a process for each one, which I think is too much for this test. Each of the two extra dumps must exit with 0 and match its source file exactly.

@@ -82,12 +82,31 @@
   EXPECT_NE(list.find("\n1            1001"), std::string::npos) << list;
   EXPECT_NE(list.find("\nindex       32767"), std::string::npos) << list;
   EXPECT_NE(list.find("\ntotal         246"), std::string::npos) << list;
+  // The pack itself holds the lessons in order, then the index, and nothing else.
+  const std::string bytes = Read("out/c.pack");
+  std::vector<course::PackedResource> resources;
+  std::string error;
+  ASSERT_TRUE(course::ReadPack(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), &resources,
+      &error))
+      << error;
+  ASSERT_EQ(resources.size(), 246u);
+  for (std::size_t i = 0; i < 245; ++i) {
+    EXPECT_EQ(resources[i].number, 1001 + i) << "lesson " << i + 1;
+  }
+  EXPECT_EQ(resources[245].number, 32767);
 
   ASSERT_EQ(Run("dump " + Path("out/c.pack") + " 17"), 0);
   // Dumping returns the lesson's source text byte for byte, as the build read it.
   EXPECT_EQ(Read("stdout.txt"), Read("course/lesson-017.txt"));
   ASSERT_EQ(Run("dump " + Path("out/c.pack") + " index"), 0);
   EXPECT_EQ(Read("stdout.txt"), Read("course/index.txt"));
+  // So do the first and the last lesson of the course.
+  for (const int n : {1, 245}) {
+    ASSERT_EQ(Run("dump " + Path("out/c.pack") + " " + std::to_string(n)), 0)
+        << Read("stderr.txt");
+    EXPECT_EQ(Read("stdout.txt"), Read("course/" + course::LessonFileName(n))) << "lesson " << n;
+  }
   // A lesson past the course exits with 2; a file that is not a pack exits with 1 and says so on
   // stderr.
   EXPECT_EQ(Run("dump " + Path("out/c.pack") + " 246"), 2);
